GXPoint cannot measure vectors near the ends of the float range. The squares taken in getLength overflow or underflow, although the length itself fits a float. The point (3e19, 4e19) reports an infinite length and normalises to (0, 0), while (0, -1e-30) reports length 0 and normalises to (1, 0), which is the wrong direction.

Please make getLength, getDistance and normalize support such very large and very small finite values. A length beyond FLT_MAX should still be infinite, a true zero vector should still normalise to (1, 0), and results for ordinary magnitudes must stay exactly as they are.

The present getLength returns std::sqrt(x * x + y * y), computed entirely in float. The weak step is the squaring, not the square root. A component above roughly 1.8e19 has a square larger than FLT_MAX, so the sum becomes infinity. A component below roughly 2.6e-23 has a square that rounds to zero. Both limits lie far inside the range of values that a GXPoint can hold, so many vectors with a representable length get a wrong one.

The two other operations inherit this. getDistance is the length of the difference vector, so it fails exactly when getLength fails on that difference. normalize calls getLength, compares the result with 0.0f and otherwise divides by it. Its comment says that only an exact zero length takes the fallback direction, but a nonzero vector whose squares underflow also has a computed length of zero, and it therefore takes the fallback too.

Two inputs show the problem. For (3e19, 4e19) the squares are 9e38 and 1.6e39, both above FLT_MAX, so getLength gives infinity today and normalize divides each component by infinity, which yields (0, 0). For (0, -1e-30) the square is 1e-60, which underflows to 0, so getLength gives 0 and normalize returns (1, 0), at a right angle to the real direction. With the wider calculation the first point has length 5e19 and direction (0.6, 0.8), up to float rounding, and the second has length 1e-30 and direction (0, -1).

The simplest remedy is to do the arithmetic in double. The square of the largest finite float is about 1.2e77 and that of the smallest nonzero float is about 2e-90, and both are ordinary double values. No scaling by the larger component is needed, and the sum of two such squares is safe as well. This keeps the helper to a few lines that are easy to check.

I do not want to use double for every vector, though. Rounding a double square root to float can differ in the last bit from the present float result, and these functions feed layout and touch handling: ScrollView, for example, takes both the length and the normalised direction of a drag. So I keep the float sum and use it whenever it is trustworthy, and only the remaining inputs take the wide path. Ordinary points then go through the same float expressions as before, at the cost of two comparisons.

The trustworthy range is FLT_MIN to FLT_MAX, both inclusive. Above it the sum has already become infinity. Below FLT_MIN the sum is subnormal or zero, so it has lost significant digits even where it has not vanished. In terms of length, the lower limit is about 1.1e-19, which means that a vector such as (1e-20, 0) also gains some accuracy. That is a change in the result, but it corrects a rounding loss of the same origin.

std::hypot is the obvious alternative, since it is made to avoid this overflow. Used everywhere, it could change the last bit of ordinary results. Used only as the fallback, it would still treat a point with one infinite and one NaN component differently, because it returns infinity there while the present expression returns NaN. It also returns a float, which does not help normalize enough, as the next case shows.

normalize needs the double length itself, not the float that getLength returns. For (3e38, 3e38) the length is about 4.24e38, which exceeds FLT_MAX, so the float length is rightly infinite and dividing by it would still give (0, 0). Dividing by the double length gives about (0.7071, 0.7071). The smallest subnormals have a similar problem at the other end, because rounding their length to float can leave a quotient that is far from unit length. I therefore divide in double on the wide path and narrow only the quotients, whose magnitude is at most about 1.

Returning the wide length from getLength needs one guard. Converting a double that is out of range for float is undefined behaviour in C++, so a length above FLT_MAX is mapped explicitly to infinity. That matches what such a vector reports today. It calls for std::numeric_limits, and hence for the limits header.

The zero vector and non-finite components deserve care. For (0, 0) the float sum is 0, which is below FLT_MIN, so the wide path runs and finds a length of exactly 0.0, and normalize returns (1, 0) as before. A nonzero component can no longer produce that zero, so the fallback now means what its comment says. A NaN sum fails the range comparison and stays NaN through the double calculation. An infinite component still gives an infinite length, and normalising it still produces NaN for that component.

getDistance needs no new arithmetic. Its subtraction can overflow only when one component difference exceeds FLT_MAX, and then the distance exceeds it too, so infinity is the right answer. I only record this next to the existing remark about symmetry, because a reader who knows about the wider range is likely to ask. The comment at the head of the file should also mention the range, since it summarises the arithmetic done here.

Tests should pin (3e19, 4e19) and (0, -1e-30) for both getLength and normalize, with a float tolerance where rounding applies. A distance between two points about 1e20 apart should be finite, and (3e38, 3e38) should have infinite length but a unit direction. The zero vector should still give exactly (1, 0), and a plain case such as (3, 4) should still give exactly 5, which guards the ordinary path. No signature changes, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * rectangles, rectangle edge queries and tolerance comparisons. Sizes compare through a file-local
  * helper that uses the same test as the inline point comparison. Rectangles compare by checking
  * both origin and size, so all three types share one absolute FLT_EPSILON tolerance.
+ * Lengths, distances and directions cover the whole finite float range: where the float sum of
+ * squares would overflow or underflow, the calculation is repeated in double.
  */
 #include "engine/foundation/GXGeometry.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/GXPlatformMacros.h"
 
@@ -20,6 +23,38 @@
 bool nearlyEqual(float a, float b)
 {
     return std::fabs(a - b) < FLT_EPSILON;
+}
+
+float squaredLength(const GXPoint& point)
+{
+    return point.x * point.x + point.y * point.y;
+}
+
+// Above FLT_MAX the sum of squares has overflowed to infinity. Below FLT_MIN it is subnormal or
+// zero and has lost digits, even though the length itself may be an ordinary float. A NaN fails
+// the test as well.
+bool isReliableSquare(float squared)
+{
+    return squared >= FLT_MIN && squared <= FLT_MAX;
+}
+
+// The squares of finite floats lie between about 2e-90 and 1.2e77 unless they are zero, so in
+// double they neither overflow nor underflow. The result is zero only for a zero vector.
+double wideLength(const GXPoint& point)
+{
+    double wideX = point.x;
+    double wideY = point.y;
+    return std::sqrt(wideX * wideX + wideY * wideY);
+}
+
+// Converting an out-of-range double to float is undefined, so a length that no float can hold is
+// turned into infinity explicitly.
+float narrowLength(double length)
+{
+    if (length > FLT_MAX) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(length);
 }
 
 }  // namespace
@@ -58,25 +93,37 @@
 
 float GXPoint::getLength() const
 {
-    return std::sqrt(x * x + y * y);
+    float squared = squaredLength(*this);
+    // Ordinary magnitudes stay in float, which keeps their results independent of the wide path.
+    if (isReliableSquare(squared)) {
+        return std::sqrt(squared);
+    }
+    return narrowLength(wideLength(*this));
 }
 
 float GXPoint::getDistance(const GXPoint& other) const
 {
     // This is the length of the difference vector, so swapping the two points gives the same
-    // distance.
+    // distance. If a component difference overflows to infinity, the distance is above FLT_MAX too,
+    // so the infinite result is the right one.
     return (*this - other).getLength();
 }
 
 GXPoint GXPoint::normalize() const
 {
-    float length = getLength();
+    float squared = squaredLength(*this);
+    if (isReliableSquare(squared)) {
+        return *this / std::sqrt(squared);
+    }
+    // The division uses the double length, because the length of a finite vector can exceed FLT_MAX
+    // and a subnormal length is too coarse in float to give a unit vector.
+    double length = wideLength(*this);
     // Only an exact zero length takes the fallback direction; any other length, however small,
     // goes through the division.
-    if (length == 0.0f) {
+    if (length == 0.0) {
         return GXPoint(1.0f, 0.0f);
     }
-    return *this / length;
+    return GXPoint(static_cast<float>(x / length), static_cast<float>(y / length));
 }
 
 GXPoint GXPoint::rotateByAngle(const GXPoint& pivot, float fAngle) const
